When a player answers "No thanks" to the update prompt, the answer only hides the prompt on the menu currently open. The next time the main menu is loaded, for example after a match, the same configuration document asks for the same version and the prompt comes back.

Please make that answer hold for the rest of the running game, for the version that was declined. A higher required version should still bring the prompt up, and a restarted game should ask again. Repeating a question the player has already answered is annoying and teaches people to dismiss it unread.

The decision to show the update prompt rests on one comparison today: if own is less than required, the prompt is shown. OnNoThanksBtn only calls SetShown(prompt(), false), so the answer exists as the active flag of one object in one menu. Nothing records that the player was asked about a particular version and refused it.

That matters because the document outlives the menu. NetworkManager keeps the text after it has come, and a menu opened later reads it at its own start. The widget itself is probably made anew with each menu scene, so a fresh one compares the same two numbers and reaches the same result. Take a build with RelayGameVersion 120 and a document asking for 121. On the first menu 120 < 121 holds and the prompt appears, and the player presses "No thanks". After a match the comparison is again 120 < 121, and the prompt appears again.

The answer therefore has to live somewhere that survives a scene change. A member of the widget would be lost together with the widget, and would also need a change to the class declaration. The context is the right owner: Context::Get keeps one value of a type per running game, creates it on first use and destroys it with the context. The file's opening comment already says that the closed state of the games list and the last menu scene are kept there for this very reason, so I follow that pattern with a small UpdatePromptSession struct and extend the comment to mention the declined update.

I considered the preference store, where answers that outlast the session go. I decide against it because an outdated build is a lasting condition, and a reminder at the next run is reasonable. It would also add a stored key with a meaning to maintain. Keeping the answer in the context gives the same lifetime as closing the list of other games, which stays closed until the game restarts.

A plain boolean would cover the usual case, since the document is fetched once at start. I prefer to remember the version number, because what the player refuses is a specific version. If a later document in the same run asks for 122 after 121 was declined, Declined(122) is false and the prompt is shown. Declined(121) is true, and so is Declined for any lower number. The button handler receives no argument, so the session also holds the version last offered, which is written just before the prompt is shown. Decline then copies offered into declined.

The starting value deserves care. In this function -1 can stand for no requirement, so using -1 as "nothing declined" would mix two meanings and could alter the result for a negative build number. I start both fields at the smallest int instead, which needs the limits header. No own value can be less than that number, so until the player declines something the extra condition cannot suppress a prompt that the comparison alone would show. Calling OnNoThanksBtn when nothing has been offered copies the smallest int and has no later effect.

With the new lines, the first menu in the example still shows the prompt and sets offered to 121. "No thanks" sets declined to 121 and hides the prompt. On the next menu 120 < 121 still holds, but 121 <= 121 makes Declined true and the function returns before SetShown. OnUpdateBtn stays as it is: opening the store page does not refuse the update, so a player who comes back without updating can be asked again. A prompt left unanswered is not recorded as declined either.

A test should create a checker in a context with a build of 120 and a document asking for 121, decline, then create a second checker in the same context and expect its prompt to stay hidden. A third checker given 122 should show its prompt. A checker in a new context given 121 should show it too, which pins down the lifetime. It is also worth checking that a second menu still asks when the first prompt was never answered.

@@ -3,10 +3,12 @@
  * depends on a stored launch count. The first three widgets hide themselves and subscribe in
  * Awake, then read an already loaded document in Start; both ways end in OnConfigsLoaded, where
  * handled_ lets one document through. Answers that must outlast the session go to the preference
- * store and are flushed at once. The closed state of the games list and the last menu scene live
- * in the context, so they survive a scene change.
+ * store and are flushed at once. The declined update, the closed state of the games list and the
+ * last menu scene live in the context, so they survive a scene change but not a restart.
  */
 #include "services/store_prompts.h"
+
+#include <limits>
 
 #include "core/data_model.h"
 #include "core/game_settings.h"
@@ -74,6 +76,24 @@
 }
 
 // ---- update prompt -----------------------------------------------------------------------
+
+namespace {
+// Kept in the context and not in the widget, since a new widget is made with the menu, reads the
+// same document again and would repeat a question the player has already answered.
+struct UpdatePromptSession {
+  // No build number is below this, so it never holds back a prompt that is due.
+  static constexpr int kNone = std::numeric_limits<int>::min();
+
+  // The version the prompt last asked for. The button handler gets no argument and reads it here.
+  int offered = kNone;
+  // The version the player said no to.
+  int declined = kNone;
+
+  // The answer covers the declined version and older ones; a newer one is a new question.
+  bool Declined(int version) const { return version <= declined; }
+  void Decline() { declined = offered; }
+};
+}  // namespace
 
 void NewVersionChecker::Describe(TypeBuilder<NewVersionChecker>& t) {
   t.Method("OnUpdateBtn", &NewVersionChecker::OnUpdateBtn).Method("OnNoThanksBtn", &NewVersionChecker::OnNoThanksBtn);
@@ -110,11 +130,22 @@
   const int own = mc ? mc->RelayGameVersion : 0;
   // With 121 published, a build numbered 120 is asked to update and 121 is not. A version missing
   // from the document reads as 0 and asks nothing of a build numbered 0 or more.
-  if (own < required) SetShown(prompt(), true);
+  if (own >= required) return;
+  // With 121 declined earlier in this run, 121 stays quiet and 122 asks again.
+  UpdatePromptSession& session = context().Get<UpdatePromptSession>();
+  if (session.Declined(required)) return;
+  session.offered = required;
+  SetShown(prompt(), true);
 }
 
 void NewVersionChecker::OnUpdateBtn() { Open(context(), StorePageUrl(context())); }
-void NewVersionChecker::OnNoThanksBtn() { SetShown(prompt(), false); }
+
+// Remembered for this run only: an outdated build is asked again after a restart. Opening the
+// store page is no refusal, so OnUpdateBtn records nothing.
+void NewVersionChecker::OnNoThanksBtn() {
+  context().Get<UpdatePromptSession>().Decline();
+  SetShown(prompt(), false);
+}
 
 // ---- cross-promotion banner --------------------------------------------------------------
 
